The door request fuzz target lets a body carry a "quantities" member but never reads its value, so the quantity table reader gets no fuzzing here. When a body that is taken has that member, read it too, and check that the result is either a proper refusal or a table within the price list's door limits.

Once a request is taken, the present code checks that a kept id parses as JSON and then goes straight to the box texts. The members a route takes besides the boxes end up in `request.other`, and these lines do nothing with them. "quantities" is probably already among the keys the target passes to `ReadDoorRequest`, so such bodies get this far and their value is then dropped. `ReadDoorQuantities` is the function that interprets this value. It handles arbitrary customer JSON, which is exactly the kind of input this target exists to exercise.

I call it on the member of the request just read, with `list.door` as the limits, because that is the order a route would probably follow. Building a separate JSON value from the raw bytes would test the function too, but it would need a second parse and would skip the path through `other`. I make the call only when the member is present, since an undefined value would give the same answer on every run and teach the fuzzer nothing.

The checks come from the declared contract: 1 to `limits.quantities` whole numbers, each from 1 to `limits.quantity`. For a table, I check that it is not empty, that its size is within the limit, and that each number is in range and equal to its `std::floor`, which needs `<cmath>`. For a refusal, I require a message, and I allow a field only with the code "invalid_field". I do not insist on that code, because `DoorRefusal` also allows "bad_request". The pointer is named `refused` so that it does not shadow the outer `refusal`, which is still in scope in the else branch.

Take the body `{"quantities":[5,10]}`. Today its numbers are never looked at. With the new block the reader should return 5 and 10, and both pass the range and whole-number checks. For `{"quantities":[0]}` the reader should refuse, and the refusal is then checked for its message. If the reader ever let the 0 through, `quantity >= 1` would fail and the target would abort, whereas today that mistake goes unnoticed. A seed input for each of these two bodies would help the fuzzer reach both branches early.

@@ -6,9 +6,12 @@
 // - What it takes, the door takes again: every box text is a plain number within its limit,
 //   an entry the list makes, or a short free text; an id it keeps is valid compact JSON.
 // - PlainNumber's text is ASCII digits with at most one point, and reads back as itself.
+// - A "quantities" member is refused with a message, or read as a table that is not empty and
+//   holds whole numbers, its size and each number within the list's limits.
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -42,6 +45,21 @@
         if (!request.rawId.isEmpty()) {
             Check(!QJsonDocument::fromJson("[" + request.rawId + "]").isNull());
         }
+        if (request.other.contains(u"quantities")) {
+            const auto table =
+                quoting::ReadDoorQuantities(request.other.value(u"quantities"), list.door);
+            if (const auto* refused = std::get_if<quoting::DoorRefusal>(&table)) {
+                Check(!refused->message.isEmpty());
+                Check(refused->code == "invalid_field" || refused->field.isEmpty());
+            } else {
+                const auto& quantities = std::get<std::vector<double>>(table);
+                Check(!quantities.empty() && double(quantities.size()) <= list.door.quantities);
+                for (const double quantity : quantities) {
+                    Check(quantity >= 1 && quantity <= list.door.quantity);
+                    Check(quantity == std::floor(quantity));
+                }
+            }
+        }
         for (const auto& [control, text] : request.texts) {
             const Box* box = FindBox(control);
             Check(box != nullptr && !box->option.isEmpty());
